save_api_key is rate limited so that a burst of saves does not load the backend, but the tests only show the limit following a call that was itself refused. Please pin the useful case: after an accepted save, immediate repeats cost no further backend request, delete_api_key is not held up, and saving works again later. The remark that the wait time depends on test speed is also wrong and should be corrected.

The rate limit on save_api_key is a performance guard: each valid save that gets past it costs a request to the backend, and a page that repeats the call quickly should pay for one request, not for all of them. The existing limit test starts with an empty userId, so its first call fails with "user_id cannot be empty", its second gets the wait message, and the log stays empty. That proves the order of the guards, but it never shows a save that goes through, so it says nothing about how many requests a burst costs once one save has been accepted.

I want a separate test for that instead of a longer version of the existing one, because the existing one ends by requiring an empty backend log, and an accepted save would contradict that. The new test sends one valid save through expect_line, which already checks that the call succeeds and adds exactly one request line. It then repeats the save at the same moment and checks that the number of request lines is still one. Checking the message alone would be weaker, since a call could reach the backend and still be answered with a refusal.

The repeats should not all be identical. The first has the same body, the second changes the provider to "q", and the third changes the userId to "w". The limit is kept under one key for the command, so all three should get a text starting with "Please wait ". If the limit were ever kept per user, the call for "w" would send a second line, and both the message check and the count of 1 would fail. With only identical bodies, that change would go unnoticed.

Two more things belong in the same test. delete_api_key has no rate key, so it must go out straight after the refused saves; a limiter that held back every command would otherwise look correct here. Finally, the original save must be sent again once time has passed, which shows that the refused repeats do not block the command for good. Setting calls_far_apart before that last call moves the limiter's clock on by an hour, so no real waiting is needed and the test stays fast. I count with requests(false), which leaves out any warm-up line, so the number covers only what the commands themselves send.

While reading the existing test I see that its comment about the milliseconds is false. The limiter of these tests runs on a manual clock that moves only when the test moves it, so the speed of the run cannot change the number. The number follows from the length of the limit, which this test has no reason to fix, and the comment should say so. The two checks on the fixed parts of the message stay as they are. For the same reason, the new test does not compare the number of milliseconds either.

@@ -155,12 +155,37 @@
   const auto first = call("save_api_key", {{"userId", ""}, {"provider", "p"}, {"apiKey", "k"}, {"password", "pw"}});
   EXPECT_EQ(first.error, "user_id cannot be empty");
   const auto second = call("save_api_key", {{"userId", "a/b"}, {"provider", "p"}, {"apiKey", "k"}, {"password", "pw"}});
-  // Only the fixed parts of the message are compared, because the number of milliseconds between
-  // them depends on how fast the test runs.
+  // Only the fixed parts of the message are compared. The limiter's clock stands still here, so the
+  // number of milliseconds between them follows from the length of the limit, which this test
+  // leaves open.
   EXPECT_EQ(second.error.rfind("Please wait ", 0), 0u) << second.error;
   EXPECT_NE(second.error.find(" ms before retrying this action"), std::string::npos);
   // Neither refusal may reach the backend, whichever guard gave it.
   EXPECT_TRUE(backend_log().empty());
+}
+
+// What the limit is for: a burst of saves costs the backend one request. The clock stands still
+// until the last call, so the repeats all come at the moment of the accepted save.
+TEST_F(KeyCommands, ABurstOfSavesCostsOneRequest) {
+  answer_with({{"save-api-key", {{"success", true}}}, {"delete-api-key", {{"success", true}}}});
+  const json save = {{"userId", "u"}, {"provider", "p"}, {"apiKey", "k"}, {"password", "pw"}};
+  const json sent = line("save-api-key", {"u", "p"}, {{"password", "pw"}, {"api_key", "k"}});
+  expect_line("save_api_key", save, sent);
+  // The limit belongs to the command, so another provider or another user has to wait as well.
+  const std::vector<json> repeats = {save, shell::testing::with(save, {{"provider", "q"}}),
+                                     shell::testing::with(save, {{"userId", "w"}})};
+  for (const auto& body : repeats) {
+    const auto answer = call("save_api_key", body);
+    EXPECT_FALSE(answer.ok) << body.dump();
+    EXPECT_EQ(answer.error.rfind("Please wait ", 0), 0u) << answer.error;
+  }
+  EXPECT_EQ(requests(false).size(), 1u);
+  // A command without a limit goes out at the same moment.
+  expect_line("delete_api_key", {{"userId", "u"}, {"provider", "p"}, {"password", "pw"}},
+              line("delete-api-key", {"u", "p"}, {{"password", "pw"}}));
+  // An hour later the refused repeats no longer hold the command back.
+  calls_far_apart = true;
+  expect_line("save_api_key", save, sent);
 }
 
 TEST_F(KeyCommands, IdentifierRefusals) {
